Clicking a large colour sample on the lights form opens the colour dialog on black, whatever colour the group has. A small correction therefore means finding the whole colour again, and the lights pass through mixed colours while the channels are stored one by one.

The dialog should open on the colour that the group's edits hold. After OK, a channel left as it was should keep its exact number, and the changed channels should reach the lights and the settings together. If nothing was changed and the group's edits all hold numbers, OK should leave everything alone and save nothing.

ChooseColor constructs its CColorDialog with RGB(0, 0, 0), and the comment above it says so openly. The group's colour is never passed in, although the function receives the IDs of the three edits that hold it. For someone who wants slightly more red, the dialog is a blank start: the green and blue have to be found again by hand.

The second weakness is in how the result goes back. On OK the present loop writes all three channels with SetWindowText, and each write raises the edit's change notification, which commits once all edits hold numbers. So one choice commits up to three times, and SaveInDocument then stores the result once more. If a white group gets RGB(200, 100, 50), the first commit carries 0.784314, 1, 1 and the second carries 0.784314, 0.392157, 1. Only the third commit carries the colour that was chosen.

ColourOfEdits already gives the right starting colour. It reads the edits' current text, and the samples are painted from the same reading, so the dialog opens on exactly what the large sample shows. I prefer it to the float members, because the members can lag behind text that is still being typed. The comment on ColourOfEdits should now name the dialog as a second reader.

Opening on the current colour brings a precision problem that black hid. A COLORREF has 256 steps per channel, while the edits hold floats. Take a diffuse group of 0.1234, 0.5, 0.5. ConvertD3DColor probably scales by 255, so the red opens as 31. If the user changes only the blue and the form writes all three channels back, the red becomes 31/255, which "%f" prints as 0.121569. The user never touched that channel, yet its number has moved.

I therefore compare the chosen colour with the one the dialog opened on, byte by byte, and write only the channels that differ. In the example the red edit still reads 0.1234 afterwards, and only the blue gets new text. SplitColour puts the three bytes in the order of a group's edits, so the comparison can sit in the same loop as the writing. The same rule covers a channel whose value lies outside what a byte can show: unless the user changes it in the dialog, its number stays.

One case must not be skipped. An empty edit, or one with a lone sign, reads as 0 in ColourOfEdits, so the dialog opens with 0 there. If the user accepts that 0, the bytes are equal, but the edit still holds no number, and reading the form would then refuse it. So a channel is left alone only when its byte is unchanged and IsValidFloat accepts its edit. To reach the matching CFloatEdit I look up the group's first ID in kEdits. m_Edits follows the same order, and the group's channels stand next to each other there. The lookup needs the algorithm header.

For a single commit, the writes run while m_bFilling is set, which is the flag the form already uses to keep its change handlers quiet. Afterwards ChooseColor reads the form once with ExchangeData(true), then calls SetLightsColor and SaveInDocument. Calling CommitColours would be shorter, but it returns silently when any edit holds no number. Today the closing SaveInDocument reads the form in that situation, and the refusal is reported to the user. Reading the form first keeps that report, and returning on a refusal keeps it to one message, where going on to both later calls would probably repeat it.

Quiet handlers also means that nobody repaints the samples, because the change handlers do that today. InvalidateSamplesOf does it for the chosen group alone. It takes an index into kEdits, and as every group has three channels, dividing by three selects the group's samples for InvalidateControls. I could call the four public invalidate methods in turn, but three of those repaints would be for nothing.

If no channel was written, the function returns before any of this. Pressing OK on an untouched dialog then pushes no colour and saves no file. Under the present lines the same click on the black dialog turns the group black, so this is a difference that users will notice. Cancel still returns straight after DoModal, and a channel that is written keeps its six-decimal format.

A test should pin down four things. The dialog opens on the group's colour, for instance RGB(255, 0, 0) for edits of 1, 0 and 0. With 0.1234 in red and only blue changed, the red text stays 0.1234 while the lights take the new blue. OK without a change leaves all three texts alone. An empty edit accepted as 0 ends up as 0.000000. Whether the dialog can be driven in a test that way still has to be checked against the existing dialog tests.

@@ -7,7 +7,8 @@
  * one at a time, shows the current light's colours in the same edits and writes them back into
  * that light on save. The view registers as a light watcher so that LightGoing can drop a light
  * destroyed elsewhere, and m_bFilling keeps the change handlers quiet while the form writes its
- * own edits.
+ * own edits. A click on a group's large sample opens a colour dialog on the group's colour; the
+ * channels changed there are written into the edits and go to the lights and the config together.
  */
 #include "lights_form_view.h"
 
@@ -17,6 +18,7 @@
 #include <lightsmanager.h>
 #include <materialpresets.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -364,9 +366,16 @@
 }
 
 namespace {
-// Reads a group's colour from the edits' current text, not from the members, so the samples follow
-// typing before it is committed. Text that atof cannot read, or a missing edit, gives 0 for that
-// channel.
+// The red, green and blue bytes of a Win32 colour, in the order of a group's edits.
+void SplitColour(COLORREF colour, BYTE (&bytes)[3]) {
+  bytes[0] = GetRValue(colour);
+  bytes[1] = GetGValue(colour);
+  bytes[2] = GetBValue(colour);
+}
+
+// Reads a group's colour from the edits' current text, not from the members, so the samples and
+// the colour dialog follow typing before it is committed. Text that atof cannot read, or a missing
+// edit, gives 0 for that channel.
 COLORREF ColourOfEdits(CWnd* form, const int (&edits)[3]) {
   float rgb[3] = {0.0f, 0.0f, 0.0f};
   for (int i = 0; i < 3; ++i) {
@@ -396,6 +405,13 @@
   for (int id : samples) {
     if (CWnd* sample = form->GetDlgItem(id)) sample->Invalidate(TRUE);
   }
+}
+
+// The samples of the group that the channel at this index of kEdits belongs to; every group has
+// three channels there.
+void InvalidateSamplesOf(CWnd* form, int channel) {
+  const int(*const groups[4])[4] = {&kDiffuseSamples, &kSpecularSamples, &kAmbientSamples, &kBackgroundSamples};
+  InvalidateControls(form, *groups[channel / 3]);
 }
 }  // namespace
 
@@ -494,20 +510,41 @@
   return CFormView::OnNotify(wParam, lParam, result);
 }
 
-// The dialog opens on black, not on the group's current colour. On OK the chosen colour is written
-// into the group's three edits with six decimals; each write raises the edit's change
-// notification, which commits once all edits hold numbers, and SaveInDocument then stores the
-// result.
+// The dialog opens on the group's current colour, as its large sample shows it. On OK the channels
+// that were changed there are written into their edits with six decimals, and then the whole
+// colour goes to the lights and the config at once. Without a written channel nothing happens.
 void CZUVidovsFormView::ChooseColor(const int (&edits)[3]) {
-  CColorDialog dialog(RGB(0, 0, 0), 0, this);
+  const COLORREF opened = ColourOfEdits(this, edits);
+  CColorDialog dialog(opened, 0, this);
   if (dialog.DoModal() != IDOK) return;
-  D3DCOLORVALUE colour = ConvertWin32Color(dialog.GetColor());
+  const COLORREF chosen = dialog.GetColor();
+  D3DCOLORVALUE colour = ConvertWin32Color(chosen);
   const float rgb[3] = {colour.r, colour.g, colour.b};
+  BYTE before[3], after[3];
+  SplitColour(opened, before);
+  SplitColour(chosen, after);
+  // A group's channels stand side by side in kEdits, and m_Edits has the same order.
+  const int first = static_cast<int>(std::find(kEdits, kEdits + 12, edits[0]) - kEdits);
+  bool written = false;
+  // The change handlers stay quiet, so that no mixture of old and new channels is committed.
+  m_bFilling = true;
   for (int i = 0; i < 3; ++i) {
+    CWnd* edit = GetDlgItem(edits[i]);
+    if (edit == nullptr) continue;
+    // The dialog knows only 256 steps of a channel: one left as it was keeps its exact number. An
+    // edit without a number takes the dialog's value in any case.
+    if (after[i] == before[i] && m_Edits[first + i].IsValidFloat()) continue;
     CString text;
     text.Format("%f", rgb[i]);
-    if (CWnd* edit = GetDlgItem(edits[i])) edit->SetWindowText(text);
-  }
+    edit->SetWindowText(text);
+    written = true;
+  }
+  m_bFilling = false;
+  if (!written) return;
+  InvalidateSamplesOf(this, first);
+  // Read once up front, so that a refused edit of another group is reported only once.
+  if (!ExchangeData(true)) return;
+  SetLightsColor();
   SaveInDocument();
 }
 
